The log reader fuzz target always decodes frames with speeds in KPH and temperatures in C, so no input can reach the decoders' MPH and F settings. Let the fuzz input choose each unit independently, with KPH and C still used when it asks for nothing else.

The target takes its first byte as `opt` and uses two bits of it: bit 0 picks the log family and bit 1 sets `decode`. It then builds an `AppState` and writes the fixed texts "KPH" and "C" into `state.Settings`. The settings structure documents two values for each unit, "KPH" / "MPH" and "C" / "F", and `DecodeCutFrame` receives the whole state. Whatever the decoders do for MPH or F is therefore out of reach of this target, however long the fuzzer runs. The conversions probably have code of their own for each unit, and that is the code a fuzzer should be able to enter.

The options byte is the natural place for the choice, because it already carries the family and the decode switch and its upper bits are ignored. Bit 2 selects MPH and bit 3 selects F. I prefer two separate bits to one "other units" bit, since a user can combine the units freely and all four pairings should be possible. Reading another byte from the input would also work, but it would shift the start of the file bytes, so every saved input would then describe a different log. Decoding each frame once per unit would make every run slower, and the fuzzer can explore the choice by itself.

With an options byte of 0x02, the present lines decode engine frames in KPH and C, and the new lines do the same. With 0x0E, the present lines still give KPH and C, because bits 2 and 3 are ignored, whereas the new lines give MPH and F. With 0x06 the result is MPH with C. An empty input gives an options byte of 0, so it keeps KPH and C. A saved input that happens to have bit 2 or 3 set will now run with other units, which is harmless, since its file bytes stay the same.

The units matter only when bit 1 is set, so the description of the input at the top has to say that along with the two new bits. I add no check on the decoded texts: their format and rounding belong to the decoders, and this target is meant to show that they survive any frame. The existing checks concern reading and cutting, which should not depend on the units.

@@ -3,7 +3,9 @@
 // the decoders behind it, over any file.
 //
 // Input: [options] then the bytes of the file. options bit 0: engine / A/T
-// family for the sequence reader; bit 1: also decode every cut frame.
+// family for the sequence reader; bit 1: also decode every cut frame; bit 2:
+// speeds in MPH, not KPH; bit 3: temperatures in F, not C (bits 2 and 3
+// matter only to the decoders, so only with bit 1).
 //
 // Checked: nothing crashes or loops without end; a value is never longer
 // than a line may be; a random log's frame count never exceeds the frame
@@ -46,11 +48,15 @@
     const std::uint8_t opt = in.byte();
     const LogFamily fam = (opt & 1) ? LogFamily::Trans : LogFamily::Engine;
     const bool decode = opt & 2;
+    const bool mph = opt & 4;
+    const bool fahrenheit = opt & 8;
     const QByteArray bytes(in.rest(), qsizetype(in.restSize()));
 
     AppState state(twfuzz::InFolder("settings.ini"), twfuzz::InFolder("data"));
-    state.Settings.SpeedUnit = QStringLiteral("KPH");
-    state.Settings.TempUnit = QStringLiteral("C");
+    // Each unit on its own bit: the input reaches every pairing of the two,
+    // as the settings allow them.
+    state.Settings.SpeedUnit = mph ? QStringLiteral("MPH") : QStringLiteral("KPH");
+    state.Settings.TempUnit = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
 
     // Recognition in memory and from the file agree.
     const QString path = twfuzz::InFolder("input.log");
